The portability tests do not cover how long the results of basename and dirname stay valid. The header promises a buffer per calling thread and per function. Tests should pin that promise down, because code on several threads silently reads wrong paths if it breaks.

The header says that the result of basename or dirname lives in a buffer of the calling thread until that thread's next call of the same function. That is two promises: a call on another thread does not disturb the result, and neither does a call of the other function. The check that closes the present path test is about something else, namely that the argument "/x/y" is left as it is. The results themselves are probably compared right after each call, so a shared buffer would go unnoticed there.

I want a separate test that holds on to both pointers while other calls happen. It takes basename of "/first/one.txt", then dirname of "/second/two.txt", and checks that the first pointer still reads "one.txt". If both functions wrote to the same buffer, that pointer would read "/second". A second thread then calls both functions on "/third/three.txt", and the first thread's pointers must still read "one.txt" and "/second". With one static buffer per function for the whole process, they would read "three.txt" and "/third" instead. Today's checks on "/x/y" pass in either of these broken cases.

More rows of input and expected output would not help, since the splitting is not in question; what matters is the order of the calls and the thread they run on. I join the second thread before I look at the pointers again, so the outcome does not depend on scheduling and the test itself has no data race. The second thread copies its results into std::string objects, because its buffers need not outlive it. Those copies are checked too, which shows that the second thread really got its own answers.

I do not assert what an old pointer holds after a second call of the same function on the same thread, because the header ends the guarantee at that point. The test needs the standard thread header and nothing else new. Linking should need no change, since the test framework probably brings in thread support already, but that still has to be checked in the build.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace
 {
@@ -47,6 +48,25 @@
     zorvportability::dirname(path);
     zorvportability::basename(path);
     EXPECT_STREQ(path, "/x/y") << "the argument is left as it is";
+}
+
+TEST(Portability, BasenameAndDirnameKeepResultsPerThreadAndFunction)
+{
+    const char *base = zorvportability::basename("/first/one.txt");
+    const char *dir = zorvportability::dirname("/second/two.txt");
+    EXPECT_STREQ(base, "one.txt") << "dirname leaves the result of basename alone";
+
+    std::string otherBase;
+    std::string otherDir;
+    std::thread other([&] {
+        otherBase = zorvportability::basename("/third/three.txt");
+        otherDir = zorvportability::dirname("/third/three.txt");
+    });
+    other.join();
+    EXPECT_EQ(otherBase, "three.txt");
+    EXPECT_EQ(otherDir, "/third");
+    EXPECT_STREQ(base, "one.txt") << "another thread has its own buffer";
+    EXPECT_STREQ(dir, "/second") << "another thread has its own buffer";
 }
 
 TEST(Portability, MkdirpCreatesEveryMissingFolder)
